The ReadsIntoFullObjects test says little about reads that go wrong. Its BaMappingRead row never checks that the read worked, so a read that breaks off with the same error and the same partial contents in both runs still passes. Nothing there covers a BaFrame::readText record whose second value line is missing or is not a number, or reading a whole body map record into a map that a cut-off record left behind. Please cover these cases, so that an object's earlier contents cannot affect the outcome of a failed read, or of the read after it, unnoticed.

The table in ReadsIntoFullObjects is built on comparison. Each row runs once into an empty object and once into one filled beforehand, and the two returned texts must match. That is a good way to find leftovers, but it only shows that the two runs agree. It does not show that either run did what the row's name promises, so a row in which both runs go wrong in the same way looks exactly like a row in which both go right.

The BaMappingRead row has this weakness. BaMappingRead returns nothing and reports its failures as errors on the global list, and the row goes straight from the call to return Text(m). Suppose data/golden.map stopped parsing halfway. Both runs would then probably hold the same half of the mapping and post the same error, and the row would pass without a complete read ever having happened. The motion and body map reads return a bool that a row can check directly, but here the equivalent is to ask BtHasGlobalError right after the call. It looks only at the newest message, so a read that ends with a warning is still accepted.

I prefer that check to testing whether the stream opened. An open stream says nothing about a file that is present but damaged, while a posted error should cover both cases. The check does rest on golden.map reading cleanly today, which its use as a golden file makes very likely.

The second gap is input that must be refused. The BaFrame::readText row uses a record with both value lines present, so it only exercises success. The frame header promises more: on failure the frame is cleared, false is returned and the errors go to the global list. A filled frame is where that promise matters, because a frame with six old values and an old master timecode has something to lose, while a fresh one looks empty anyway.

Take the record with the header for frame 2, the timecode 01:00:00:00 and the single value line 0.5 for id 1, read with two values expected. At present no row passes such a record. With the new rows, a fresh frame and a frame made by BaFrame(4, 6) with a master timecode must both refuse it, and both must give "0 -", meaning no values and no timecode. If the old timecode survived, the filled run would give "0 tc" and the comparison would fail. The second record has x where the second number belongs, so the failure comes from a malformed line and not from the end of the input.

The text for a failed frame has to be chosen with care. Clearing a frame keeps its id, tags and fraction, so printing the whole frame could report a difference that the header allows. I therefore return only the value count and whether the timecode is set. I also require isEmpty separately, since a frame left half read in both runs would compare equal. Both records need the same steps, so a small function shared by two rows is clearer than two copies, and separate rows mean that one record's error cannot satisfy the check meant for the other.

For BaUnlockedBodyMapRead the header does not say what a map holds after a failed read, so I do not want to pin that down. What can be asked is that such a map is as good as any other for the next read. The filled run first reads the lines 3, 1 2 3 6 5 4, 1 and 2, where the whole record has eight lines, and expects false. It then drops the messages of that attempt and reads the whole record. The fresh run reads only the whole record, and both written records must match. Without dropping those messages, the filled run would probably carry an extra error into the message comparison.

I leave failed whole-file reads of a mapping or a motion out of the comparison, because the headers do not state what remains in the object afterwards. The comment on run also needs a small correction, since a row may now return a short summary of what the read left and not the object's full text.

@@ -151,8 +151,25 @@
     const char* name;
     // Called with false for an empty object and with true for one filled beforehand; the two
     // returned texts must match.
-    std::function<std::string(bool full)> run;  // the object's text after the read
+    std::function<std::string(bool full)> run;  // what the read left in the object, as text
 };
+
+// Reads a frame record of two values that must fail, and gives what is left of the frame: the
+// number of values and whether a master timecode is set. The id, the tags and the fraction are
+// left out, since clearing a frame keeps them.
+std::string FailedFrameRead(const char* record, bool full) {
+    BaFrame f;
+    if (full) {
+        f = BaFrame(4, 6);
+        f.masterTimecode = BtPackedTimecode(5);
+    }
+    std::istringstream in(record);
+    EXPECT_FALSE(f.readText(in, 2));
+    EXPECT_TRUE(BtHasGlobalError());
+    // Checked by itself too: frames left half read in both runs would compare equal.
+    EXPECT_TRUE(f.isEmpty());
+    return std::to_string(f.count) + (f.masterTimecode.isSet() ? " tc" : " -");
+}
 
 TEST(MappingIdempotence, ReadsIntoFullObjects) {
     const std::vector<LoadRow> rows = {
@@ -163,6 +180,8 @@
              if (full) m = MakeMapping();
              std::ifstream in("data/golden.map", std::ios::binary);
              BaMappingRead(m, in, false);
+             // The read returns nothing; two runs that fail alike would compare equal.
+             EXPECT_FALSE(BtHasGlobalError());
              return Text(m);
          }},
         {"BaMappingRead twice",
@@ -194,6 +213,22 @@
              // The attributes are no part of the record: they stay.
              return out.str() + " scale " + std::to_string(map.scaleXSysVarId) + " attributes " +
                     std::to_string(map.attributes.count - (full ? 1 : 0));
+         }},
+        {"BaUnlockedBodyMapRead after a cut record",
+         [](bool full) {
+             BaUnlockedBodyMap map;
+             if (full) {
+                 // The record below, ending after its fourth line: whatever the failed read left
+                 // in the map must not show after the next one. Its messages are not compared.
+                 std::istringstream cut("3\n1 2 3 6 5 4\n1\n2\n");
+                 EXPECT_FALSE(BaUnlockedBodyMapRead(map, cut));
+                 TakeMessages();
+             }
+             std::istringstream in("3\n1 2 3 6 5 4\n1\n2\n0\n-3 0.5 4 1 5 -0.25 \n6\n0\n");
+             EXPECT_TRUE(BaUnlockedBodyMapRead(map, in));
+             std::ostringstream out;
+             BaUnlockedBodyMapWrite(out, map);
+             return out.str();
          }},
         {"BaMotion::read (text)",
          [](bool full) {
@@ -252,6 +287,14 @@
              m.appendFrame(f);
              m.numSysVars = 2;
              return Text(m) + (f.masterTimecode.isSet() ? "tc" : "-");
+         }},
+        {"BaFrame::readText, second value line missing",
+         [](bool full) {
+             return FailedFrameRead(" Results for frame 2    01:00:00:00\n    Value      #   Description\n    0.5       1  \n", full);
+         }},
+        {"BaFrame::readText, second value not a number",
+         [](bool full) {
+             return FailedFrameRead(" Results for frame 2    01:00:00:00\n    Value      #   Description\n    0.5       1  \n    x         2  \n", full);
          }},
     };
     for (const LoadRow& row : rows) {
